Two labels of one encoding should come back under one name, but several common spellings do not. "gb2312" gives GBK while "gbk" stays "gbk", and "latin5" gives windows-1254 while "cp1254" stays as written. "x-cp1251", "koi8" and "latin2" are not tied to windows-1251, koi8-r and iso-8859-2 either. A page can then seem to declare two encodings, or have its declaration ignored. Please make the browsers' alternative labels for windows-1250 to windows-1258, koi8-r, iso-8859-2, -5, -7 and -15, and GBK give the same name as the main label. "gbk" should come back as "GBK".

The header promises that `EncodingOfLabel` reads a label as browsers do, so that two labels of one encoding give the same name. The knowledge behind that promise sits in `kLabelReadings`, which pairs a lower-case label with an encoding. The comment above the table claims less than the header: it says that only the other spellings of UTF-8 and windows-1252 are present so that they come back under one name. The remaining groups hold labels that map to a wider encoding, and they are not complete sets of spellings.

The clearest failure is GBK. The table sends "gb2312", "gb_2312-80", "iso-ir-58" and "x-gbk" to "GBK" in capitals, but it has no entry for "gbk" itself. A label without an entry probably passes through as its own lower-case text, which is what the header describes. So "gb2312" gives "GBK" and "gbk" gives "gbk": the same encoding under two names that differ in case. With an entry for "gbk", both give "GBK".

The windows-1254 group has a similar hole. It lists "latin5", "l5" and "x-cp1254", but not "cp1254". Today "latin5" gives "windows-1254" and "cp1254" comes back as "cp1254". The sibling spelling for windows-1252 does not have this problem, because "cp1252" is already in the table for that encoding.

Beyond those two groups, whole families are absent. Browsers accept "cp1251" and "x-cp1251" for windows-1251, "koi8" and "koi8_r" for koi8-r, and "latin2" and "iso_8859-2" for iso-8859-2, among others. None of these has an entry, so each comes back under its own spelling and never meets the main label.

This matters in two ways. The page check stores the result of `EncodingOfLabel` in `lastEncoding_`, and it probably compares that with another declaration, so two spellings of one encoding can look like a disagreement. `DeclaredEncoding` also accepts a label only when the caller's converters know the name. A spelling such as "x-cp1251" is one that a converter library may well not recognise, although it knows "windows-1251". The declaration then counts for nothing, and the page is probably read by the fallback rule, which shows Cyrillic text as Western letters.

I add the missing spellings to the existing table rather than normalise labels by rule. Stripping "x-" or turning "cp" into "windows-" looks shorter, but it would accept spellings that browsers reject, and it could not derive "greek", "elot_928" or "iso-ir-101" from anything. The table already records such facts one label at a time, so a label is either listed or not, and a reader can check each entry alone.

For the names on the right I use the main label in lower case, for example "windows-1251", "koi8-r" and "iso-8859-7". A page that declares one of these main labels therefore gets the same name as before, and the header's own "koi8-r" example still holds. GBK is the exception, because its existing entries already answer in capitals. Changing them to lower case would alter what "gb2312" gives today, so I make "gbk" follow the others. A caller that compares the result with the literal "gbk" would notice this, and so would one that expects "cp1251" to come back as written.

I limit the additions to single-byte encodings and the GBK group. The Korean and Traditional Chinese labels are less simple: browsers fold several of them into one encoding, but a converter library may treat them as tables of different width. Sending "windows-949" to "euc-kr" could then lose characters that the caller's converter handles now. That has to be checked against the converters first, and it is a separate decision. The entries I add are other spellings of the same table, so they carry no such risk.

The comment above the table has to change with the entries, because it speaks of only two encodings. It should say that other spellings of the encodings on the right are included. It should also say why "koi8-r" has no entry while "gbk" does, since otherwise someone may take the first for an omission or the second for a redundant line. The order of the entries has no effect on the result as long as no label appears twice, and I have kept each new label to a single entry.

A test should pin down pairs rather than single names: "gbk" with "gb2312", "cp1254" with "latin5", "x-cp1251" with "windows-1251", "koi8" with "koi8-r", and "greek" with "iso-8859-7". One case should also declare "x-cp1251" in a meta element, with a predicate that knows only "windows-1251", and expect "windows-1251" from `DeclaredEncoding`. That case covers the ignored declaration, which comparing names alone would miss. Mixed case and surrounding spaces, as in " X-CP1251 ", are worth one more check, because the header promises that both are disregarded.

@@ -31,8 +31,10 @@
 
 // Labels that browsers read as another encoding than the one they name: a wider encoding that
 // agrees on every byte the named one defines. UTF-16 labels stand for UTF-8, because a page whose
-// declaration could be read as ASCII bytes is not UTF-16. The other spellings of UTF-8 and
-// windows-1252 are here too, so that these two always come back under one name.
+// declaration could be read as ASCII bytes is not UTF-16. The other spellings of the encodings
+// named on the right are here too, so that two labels of one encoding come back under one name.
+// A label that is that name already, such as "koi8-r", needs no entry; "gbk" needs one, because
+// GBK is named in capitals.
 struct LabelReading {
   std::string_view label;
   const char* encoding;
@@ -58,6 +60,7 @@
     {"us-ascii", kWindows1252},
     {"x-cp1252", kWindows1252},
     {"x-user-defined", kWindows1252},
+    {"cp1254", "windows-1254"},
     {"csisolatin5", "windows-1254"},
     {"iso-8859-9", "windows-1254"},
     {"iso-ir-148", "windows-1254"},
@@ -68,17 +71,67 @@
     {"l5", "windows-1254"},
     {"latin5", "windows-1254"},
     {"x-cp1254", "windows-1254"},
+    {"cp1250", "windows-1250"},
+    {"x-cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"},
+    {"cp1253", "windows-1253"},
+    {"x-cp1253", "windows-1253"},
+    {"cp1255", "windows-1255"},
+    {"x-cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"x-cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"x-cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"x-cp1258", "windows-1258"},
     {"dos-874", "windows-874"},
     {"iso-8859-11", "windows-874"},
     {"iso8859-11", "windows-874"},
     {"iso885911", "windows-874"},
     {"tis-620", "windows-874"},
+    {"cskoi8r", "koi8-r"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8_r", "koi8-r"},
+    {"csisolatin2", "iso-8859-2"},
+    {"iso-ir-101", "iso-8859-2"},
+    {"iso8859-2", "iso-8859-2"},
+    {"iso88592", "iso-8859-2"},
+    {"iso_8859-2", "iso-8859-2"},
+    {"iso_8859-2:1987", "iso-8859-2"},
+    {"l2", "iso-8859-2"},
+    {"latin2", "iso-8859-2"},
+    {"csisolatincyrillic", "iso-8859-5"},
+    {"cyrillic", "iso-8859-5"},
+    {"iso-ir-144", "iso-8859-5"},
+    {"iso8859-5", "iso-8859-5"},
+    {"iso88595", "iso-8859-5"},
+    {"iso_8859-5", "iso-8859-5"},
+    {"iso_8859-5:1988", "iso-8859-5"},
+    {"csisolatingreek", "iso-8859-7"},
+    {"ecma-118", "iso-8859-7"},
+    {"elot_928", "iso-8859-7"},
+    {"greek", "iso-8859-7"},
+    {"greek8", "iso-8859-7"},
+    {"iso-ir-126", "iso-8859-7"},
+    {"iso8859-7", "iso-8859-7"},
+    {"iso88597", "iso-8859-7"},
+    {"iso_8859-7", "iso-8859-7"},
+    {"iso_8859-7:1987", "iso-8859-7"},
+    {"sun_eu_greek", "iso-8859-7"},
+    {"csisolatin9", "iso-8859-15"},
+    {"iso8859-15", "iso-8859-15"},
+    {"iso885915", "iso-8859-15"},
+    {"iso_8859-15", "iso-8859-15"},
+    {"l9", "iso-8859-15"},
     {"chinese", "GBK"},
     {"csgb2312", "GBK"},
     {"csiso58gb231280", "GBK"},
     {"gb2312", "GBK"},
     {"gb_2312", "GBK"},
     {"gb_2312-80", "GBK"},
+    {"gbk", "GBK"},
     {"iso-ir-58", "GBK"},
     {"x-gbk", "GBK"},
     {"csunicode", kUtf8},
